The interaction-set and monotone-code tests for `SplitConstraints::from_params` check their inputs unevenly. Some inputs sit in a table, while others are appended as loose statements that each check only one result. A monotone list of two `None` entries, for example, is never compared with its codes, and an empty list is never asked whether any feature is constrained. Please restructure these two tests so that every input within a test gets the same checks, and shorten the repeated type names. No existing check may be lost, and the library's behaviour must stay as it is.

The monotone test works through four direction lists by assigning to one `TrainingParams` object again and again. The first list, `Increasing, Decreasing`, gets the full treatment: its codes, `monotone_of` for five features, and `any_monotone`. The other three get one check each. `None, Decreasing, None` is compared only by its codes, `None, None` is only asked for `any_monotone`, and the cleared list is only checked for an empty `monotone`.

The cause is the shape of the test. Because each list is a reassignment followed by its own expectation, extending the checks to all of them means repeating the same statements, so each list got only the check it was written for. A reader also has to follow the state of `p` down the function to know which input an expectation refers to.

The interaction-set test has a milder form of the same problem. It already loops over a table, but the case without any configured set stands after the loop with its own object, because the `sets` column is a plain vector of vectors and cannot express an absent value. The check that conversion leaves the caller's parameters alone therefore never runs for that case.

I want one table per test and one loop body that applies all the checks. For interaction sets, the expected column becomes `std::optional<IndexSets>`, the same type as the `interaction_sets` field, and the unconfigured case becomes a row that expects `std::nullopt`. One `EXPECT_EQ` on the two optionals then replaces the pair of `ASSERT_TRUE(has_value())` and the dereferenced comparison. Nothing is loosened, since an optional holding an empty list and an optional holding nothing compare unequal. The distinction between no restriction and an empty list of sets is still pinned.

The expected values in that table have to be written as `IndexSets{...}`. Leaving bare nested braces to initialise an optional of a vector of vectors invites overload surprises, and naming the type settles it. The alias also removes the long nested vector type from the case struct. The file needs `<optional>` included directly, because it now names `std::optional` and `std::nullopt` itself.

For the monotone test, each row holds the given directions, the expected codes, the expected answer of `monotone_of` for features 0 to 4, and the expected `any_monotone`. I considered computing the per-feature answer from the codes, with 0 past the end, but that would repeat the bounds check that `monotone_of` performs and could share a mistake with it. Five literal values per row are short and independent. A local `using enum` keeps each row on one line.

Take the input `None, None`. Today the only thing checked is that `any_monotone` is false, so a conversion that dropped trailing `None` entries would still satisfy that expectation on this input. In the table the same input must also give the codes 0, 0 and the answer 0 for all five features. `None, Decreasing, None` today must give the codes 0, -1, 0. With the table it must additionally report a monotone feature and answer 0, -1, 0, 0, 0 through `monotone_of`. The empty list gains the same two kinds of check, with false and five zeros.

These extra expectations follow from what the program already promises. A listed feature has exactly one code with 0 for none, a missing entry reads as 0, and `any_monotone` says whether some feature has a direction. So I expect the added checks to hold without any change to the conversion. If one did fail, it would point to a real discrepancy and not to a wrong table.

Two details need care. `SplitConstraints` keeps a pointer to the parameters it was built from, so a helper that fills in a local object and returns the constraints would hand back a dangling pointer, even if nothing reads it. I therefore keep the `TrainingParams` object inside the loop body, where it outlives the constraints of that iteration. The second detail is failure output. With four lists going through the same expectations, a bare feature number no longer identifies the input, so each monotone row carries a short label that every message prints, next to the feature number where there is one.

The remaining repetition is the qualified `config::TrainingParams`, which a using-declaration beside the existing ones shortens. For consistency I apply it in the max-delta-step and regularisation tests too, where only the declaration of `p` changes and the values and comparisons stay as they are. The existing comments about order, empty sets, kept `None` places and features past the end move to the rows or checks they explain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "config/params.hpp"
@@ -20,33 +21,32 @@
 
 using config::MaxDeltaStep;
 using config::MonotoneDirection;
+using config::TrainingParams;
 using objective::ObjectiveId;
 using objective::ObjectiveSpec;
+using IndexSets = std::vector<std::vector<std::uint32_t>>;
 
 // Each set comes out ascending and without duplicates, so {3, 1, 3} becomes {1, 3} and {5, 0, 5,
 // 0} becomes {0, 5}.
 TEST(SplitConstraintsFromParams, InteractionSets) {
   struct Case {
-    std::vector<std::vector<std::uint32_t>> given;
-    std::vector<std::vector<std::uint32_t>> sets;
+    IndexSets given;
+    std::optional<IndexSets> sets;
   };
   const Case cases[] = {
-      {{{3, 1, 3}, {2}}, {{1, 3}, {2}}},
+      {{{3, 1, 3}, {2}}, IndexSets{{1, 3}, {2}}},
       // Sets keep their order; an empty set stays an empty list.
-      {{{7}, {}, {5, 0, 5, 0}}, {{7}, {}, {0, 5}}},
+      {{{7}, {}, {5, 0, 5, 0}}, IndexSets{{7}, {}, {0, 5}}},
+      // No set configured: no restriction, not an empty list of sets.
+      {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    config::TrainingParams p;
+    TrainingParams p;
     p.interaction_constraints = c.given;
-    const SplitConstraints s = SplitConstraints::from_params(p);
-    ASSERT_TRUE(s.interaction_sets.has_value());
-    EXPECT_EQ(*s.interaction_sets, c.sets);
+    EXPECT_EQ(SplitConstraints::from_params(p).interaction_sets, c.sets);
     // The sorting must not touch the caller's parameters, which keep their order and duplicates.
     EXPECT_EQ(p.interaction_constraints, c.given);
   }
-  // No set configured: no restriction, not an empty list of sets.
-  config::TrainingParams none;
-  EXPECT_FALSE(SplitConstraints::from_params(none).interaction_sets.has_value());
 }
 
 // Only the unset state depends on the objective: count:poisson gets 0.7 rounded to single
@@ -70,7 +70,7 @@
       {"a value, reg:squarederror", squared, MaxDeltaStep::bound(2.5), 2.5},
   };
   for (const Case& c : cases) {
-    config::TrainingParams p;
+    TrainingParams p;
     p.objective = c.objective;
     p.max_delta_step = c.state;
     EXPECT_EQ(SplitConstraints::from_params(p).split_params.max_delta_step, c.value) << c.what;
@@ -78,7 +78,7 @@
 }
 
 TEST(SplitConstraintsFromParams, RegularisationHeldInSinglePrecision) {
-  config::TrainingParams p;
+  TrainingParams p;
   p.lambda = 0.1;
   p.alpha = 0.3;
   p.min_child_weight = 1.7;
@@ -94,23 +94,32 @@
 }
 
 TEST(SplitConstraintsFromParams, MonotoneCodes) {
-  config::TrainingParams p;
-  p.monotone_constraints = {MonotoneDirection::Increasing, MonotoneDirection::Decreasing};
-  const SplitConstraints s = SplitConstraints::from_params(p);
-  EXPECT_EQ(s.monotone, (std::vector<std::int8_t>{1, -1}));
-  const std::int8_t by_feature[] = {1, -1, 0, 0, 0};  // 5 features, 2 listed
-  // Features past the end of the list count as unconstrained, code 0.
-  for (std::uint32_t f = 0; f < 5; ++f) EXPECT_EQ(s.monotone_of(f), by_feature[f]) << f;
-  EXPECT_TRUE(s.any_monotone());
-
-  p.monotone_constraints = {MonotoneDirection::None, MonotoneDirection::Decreasing,
-                            MonotoneDirection::None};
-  // Each None keeps its place as 0, the last one too, since the position is the feature index.
-  EXPECT_EQ(SplitConstraints::from_params(p).monotone, (std::vector<std::int8_t>{0, -1, 0}));
-  p.monotone_constraints = {MonotoneDirection::None, MonotoneDirection::None};
-  EXPECT_FALSE(SplitConstraints::from_params(p).any_monotone());
-  p.monotone_constraints.clear();
-  EXPECT_TRUE(SplitConstraints::from_params(p).monotone.empty());
+  using enum config::MonotoneDirection;
+  struct Case {
+    const char* what;
+    std::vector<MonotoneDirection> given;
+    std::vector<std::int8_t> codes;
+    std::int8_t by_feature[5];  // what monotone_of gives for features 0 to 4
+    bool any;
+  };
+  const Case cases[] = {
+      {"both directions", {Increasing, Decreasing}, {1, -1}, {1, -1, 0, 0, 0}, true},
+      // Each None keeps its place as 0, the last one too, since the position is the feature index.
+      {"None on both sides", {None, Decreasing, None}, {0, -1, 0}, {0, -1, 0, 0, 0}, true},
+      {"None only", {None, None}, {0, 0}, {0, 0, 0, 0, 0}, false},
+      {"an empty list", {}, {}, {0, 0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    TrainingParams p;
+    p.monotone_constraints = c.given;
+    const SplitConstraints s = SplitConstraints::from_params(p);
+    EXPECT_EQ(s.monotone, c.codes) << c.what;
+    EXPECT_EQ(s.any_monotone(), c.any) << c.what;
+    // Features past the end of the list count as unconstrained, code 0.
+    for (std::uint32_t f = 0; f < 5; ++f) {
+      EXPECT_EQ(s.monotone_of(f), c.by_feature[f]) << c.what << ", feature " << f;
+    }
+  }
 }
 
 }  // namespace
